Drawing a picture at its own size currently costs as much as scaling it: every pixel still goes through the weighted sums across and down, although each target pixel is just one source pixel. Viewing at 100 % and whole-pixel crops are ordinary cases, so that work is wasted. Where the target's columns are a plain run of source columns, or a target row comes from a single source row, the pixels should be copied instead of weighted. The resulting pixels must stay exactly the same, including the zero top byte, and so must the order in which source rows are requested.

ResampleTentBandsWith treats every request alike. It builds taps for the columns and the rows, calls kernels.across on every fetched source row to fill a ring row, and then calls kernels.down on the ring rows that each target row needs. Nothing in that sequence asks whether the weights do any work, so an unscaled picture pays for two filter passes that reproduce their input.

A concrete case is a rect with x 10 and width 300 drawn 300 pixels wide. The step is 1, so target 0 has its centre at 10.5. Source pixel 10 lies exactly there and gets the whole weight, while pixels 9 and 11 sit at the ends of the tent and get none. The span is therefore one tap at pixel 10, the next is one tap at pixel 11, and so on. A blue level of 200 becomes 200 times 16384, which FixedLevel rounds back to 200, and the vertical pass then does the same once more.

The fact that makes a copy safe is in the rounding at the end of TentTaps. The largest weight receives kWeightOne minus the total, so a span with a single weight ends up at exactly kWeightOne whatever lround returned. A one-tap span is thus an identity on levels from 0 to 255, not merely close to one. I want a comment at that spot, because the copies depend on it and someone adjusting the rounding later should know.

For the columns I test the taps rather than the rect. IsRun accepts them only when each span has a count of 1 and its first is the first span's first plus its index. Comparing rect.width with targetWidth and checking that rect.x is whole looks simpler, but it would repeat TentTaps' reasoning about centres and would also have to account for clamping at the picture's edges. The spans already contain the outcome of all that.

The clamping case shows why the run has to be consecutive. With x at -2, width 10 and ten target columns on a wider picture, the first three targets all read pixel 0, because the edge pixel repeats. Each span still has a count of 1, but the second span's first is 0 where a run would need 1, so IsRun returns false and the columns go through the kernel as they do today. A start of 10.5 fails even earlier: target 0 is centred between pixels 10 and 11, so its span has two taps of half weight each.

When the columns do form a run, AcrossCopy takes the place of kernels.across. I give it the kernel signature so that the fetching loop needs only one call, through a local pointer chosen once before the loop. A lookup per span would also cover a single source column stretched wide, but a contiguous copy is what the unscaled case needs, and compilers usually handle that loop well. The other shapes can stay with the kernels.

The copy cannot be a bare memcpy. The source's top byte is unused and may hold anything, whereas FixedLevel packing leaves it at zero in the target. A source pixel 0xFF102030 comes out as 0x00102030 from the plain loops, and CopyPixels masks with 0xFFFFFF to give the same value. I use the masked copy for ring rows as well, so that the result does not depend on whether a particular across kernel clears that byte itself or leaves it to the vertical pass.

Vertically the decision can be made per target row. If a span has a count of 1, the target row equals its ring row, and copying it replaces kernels.down. This also helps beyond the unscaled case. When two source rows are enlarged to four, the first and last target rows each read one source row, while the middle two mix both with weights of three quarters and one quarter. The outer two become copies and the middle two still go through kernels.down.

If both directions are runs, even the ring is a detour, because every source row is used by exactly one target row. In that case unscaled is true and AcrossCopy writes straight into the target row. I considered writing directly for any one-row span, but a row may be needed again by the next target row, as happens with repeated edge rows, and then it has to be in the ring. Requiring a run in both directions removes that question: each pass of the outer loop fetches one new row and nobody asks for it afterwards.

The fetching itself does not change. The loop still advances nextRow from the larger of its current value and span.first, calls source.row once per row it needs, and returns false on a null row before anything is written from it. That matters because the header promises callers that each needed row is asked for once, top to bottom, and the existing tests expect an empty result when a row fails. The inBand and targetRow values have to be computed before the fetching loop now, since the direct copy needs its destination there, but the band condition after it reads the same inBand.

I keep the choice inside ResampleTentBandsWith rather than in the public overloads, so the plain and SSE2 kernels share it and any caller of the band functions benefits. The price is that an unscaled request through ResampleTentWith no longer exercises a kernel. A check of a kernel's one-tap behaviour should therefore call its across and down directly.

Tests should pin the pixels, not the route. An unscaled crop at a whole offset, from a source with nonzero top bytes, should equal the source levels with the top byte cleared, for both kernel sets. I would add a rect at 1:1 that starts before the picture, to cover repeated rows coming from the ring, and one scaled in a single direction only. A PixelRows source that records its calls should show each row requested once and in ascending order.

@@ -3,9 +3,10 @@
  * passes. TentTaps turns each direction into spans of fixed-point weights, one span per target
  * pixel, plus a padded copy for kernels that read a fixed count. ResampleTentBandsWith fetches
  * source rows in order and filters each across into a ring of target-width rows. It then combines
- * ring rows down into target rows and hands them out in bands. The public overloads pick the SSE2
- * kernels when Sse2Kernels returns them and the plain loops otherwise, and wrap a contiguous
- * PixelView as a row callback.
+ * ring rows down into target rows and hands them out in bands. Where a direction is not scaled,
+ * pixels are copied instead of weighted, and when neither is, rows skip the ring as well. The
+ * public overloads pick the SSE2 kernels when Sse2Kernels returns them and the plain loops
+ * otherwise, and wrap a contiguous PixelView as a row callback.
  */
 #include "media/resample.h"
 
@@ -88,7 +89,8 @@
       taps.weights.push_back(static_cast<int16_t>(std::lround(w / sum * kWeightOne)));
       total += taps.weights.back();
     }
-    // Searches only this span's weights, from span.offset to the end.
+    // Searches only this span's weights, from span.offset to the end. A span of one weight comes
+    // out as exactly kWeightOne: ResampleTentBandsWith relies on it to copy instead of weighting.
     const auto largest = std::max_element(taps.weights.begin() + span.offset, taps.weights.end());
     *largest = static_cast<int16_t>(*largest + kWeightOne - total);
   }
@@ -119,6 +121,29 @@
   for (uint32_t x = 0; x < width; ++x) out[x] = DownPixel(lines, weights, count, x);
 }
 
+// Copies levels and clears the unused top byte, as the weighted sums do.
+void CopyPixels(const uint32_t* from, uint32_t count, uint32_t* out) {
+  std::transform(from, from + count, out, [](uint32_t pixel) { return pixel & 0xFFFFFFu; });
+}
+
+// Whether the targets are a plain run of neighbouring source pixels, one each: the direction is not
+// scaled, starts on a whole pixel and stays inside the line. Start 10, length 300, count 300 reads
+// 10, 11, 12 and so on; start 10.5 mixes two pixels per target, and start -2 repeats pixel 0, so
+// neither is a run.
+bool IsRun(const FixedTaps& taps) {
+  const size_t first = taps.spans.front().first;
+  for (size_t i = 0; i < taps.spans.size(); ++i) {
+    const TapSpan& span = taps.spans[i];
+    if (span.count != 1 || span.first != first + i) return false;
+  }
+  return true;
+}
+
+// Stands in for a kernel's `across` when the columns are a run.
+void AcrossCopy(const uint32_t* line, const FixedTaps& taps, uint32_t* out) {
+  CopyPixels(line + taps.spans.front().first, static_cast<uint32_t>(taps.spans.size()), out);
+}
+
 }  // namespace
 
 const ResampleKernels& PlainKernels() {
@@ -132,6 +157,11 @@
   if (source.width == 0 || source.height == 0 || targetWidth == 0 || targetHeight == 0 || !source.row) return false;
   const FixedTaps columns = TentTaps(rect.x, rect.width, targetWidth, source.width);
   const FixedTaps rows = TentTaps(rect.y, rect.height, targetHeight, source.height);
+  const bool copyColumns = IsRun(columns);
+  const auto across = copyColumns ? AcrossCopy : kernels.across;
+  // With a run in both directions each source row belongs to exactly one target row, so it is
+  // copied straight there and never enters the ring.
+  const bool unscaled = copyColumns && IsRun(rows);
   // Each target row reads a few consecutive source rows, later rows later:
   // the rows filtered across to the target's width wait in a ring just long
   // enough, so a photo of any height costs a few rows of memory.
@@ -151,6 +181,8 @@
   std::vector<uint32_t> target(size_t{targetWidth} * bandRows);
   for (uint32_t ty = 0; ty < targetHeight; ++ty) {
     const TapSpan& span = rows.spans[ty];
+    const uint32_t inBand = ty % bandRows;
+    uint32_t* const targetRow = target.data() + size_t{inBand} * targetWidth;
     // Rows below span.first are skipped without being fetched, and rows filtered for an earlier
     // target row are not fetched again.
     nextRow = std::max(nextRow, span.first);
@@ -158,12 +190,16 @@
       const uint32_t* line = source.row(nextRow);
       // A null row stops with false; bands already sent stay sent.
       if (!line) return false;
-      kernels.across(line, columns, ringRow(nextRow));
-    }
-    for (uint32_t k = 0; k < span.count; ++k) lines[k] = ringRow(span.first + k);
-    const uint32_t inBand = ty % bandRows;
-    kernels.down(lines.data(), rows.weights.data() + span.offset, span.count, targetWidth,
-                 target.data() + size_t{inBand} * targetWidth);
+      across(line, columns, unscaled ? targetRow : ringRow(nextRow));
+    }
+    if (span.count > 1) {
+      for (uint32_t k = 0; k < span.count; ++k) lines[k] = ringRow(span.first + k);
+      kernels.down(lines.data(), rows.weights.data() + span.offset, span.count, targetWidth, targetRow);
+    } else if (!unscaled) {
+      // One source row at full weight. It may serve the next target row too, so it stays in the
+      // ring and is copied from there.
+      CopyPixels(ringRow(span.first), targetWidth, targetRow);
+    }
     // A band is sent when it fills or at the last row, so the last may be short: height 600 in
     // 262-row bands sends rows from 0, 262 and 524, the last with 76. The buffer is overwritten
     // afterwards, so the callback must copy what it keeps.
